The check of a brick entry accepts any path of the expected length, even one that contains a line break or another ASCII control character. Report such a path as a bad brick path, saying which character it is and where, so that an operator can find the damage.

BrickEntries::check measures bi_brickid with strnlen and reports BAD_BRICK_PATH when the length differs from TIER_BRICKID_LEN, which is 93. That is the only test of the path, so its content has no influence. A path of 93 characters with a line break at offset 20 gives length 93 and no finding, although TIER_BRICKID_SAMPLE shows that a real path is a prefix, a volume identity and a UUID, all of them printable.

I look for the first control character and report it under the existing BAD_BRICK_PATH kind, because the fault is still a bad path and anything that groups findings by kind keeps working. Comparing the path with the sample position by position would be stricter, but the header only promises that the length agrees, so a different prefix could be legitimate. I therefore reject only byte values below 32 and the value 127. For the example above, the new finding reads "its path has control character 10 at offset 20", with the offset counted from 0.

The content is examined only when the length is right. A path of 40 characters with a tab at offset 5 gives one finding today, with 40 characters against the expected 93, and it still gives exactly that one. The scan covers the length that strnlen measured, so the terminator and whatever follows it in the field are never taken for part of the path. Each character has to be converted to uint8_t before the comparison: where char is signed, a byte such as 195 from a UTF-8 sequence would otherwise be negative and count as below 32.

A test should pin down a path of 93 characters with a line break, one with the value 127, and one with a byte above 127, which must stay without a finding. It should also check that a path of the wrong length with a control character gives only the length finding. The comment that says the length alone decides whether a path passes has to change as well.

@@ -26,6 +26,16 @@
 std::string identity_text(const uint8_t *uuid)
 {
     return std::string("identity ") + zutr_uuid_utoa(uuid);
+}
+
+/* Offset of the first ASCII control character of a path; its length when there is none. */
+size_t find_control(std::span<const char> path)
+{
+    const auto found = std::ranges::find_if(path, [](char character) {
+        const auto byte = static_cast<uint8_t>(character);
+        return byte < 32 || byte == 127;
+    });
+    return static_cast<size_t>(found - path.begin());
 }
 
 /* Pages of a block that a mapped piece holds. */
@@ -68,10 +78,17 @@
     const auto brick = load_record<tier_brick_info_t>(slot);
     const size_t length = strnlen(brick.bi_brickid, sizeof(brick.bi_brickid));
     // strnlen stops at the field's size, so a path without a terminator counts as the whole field;
-    // only exactly TIER_BRICKID_LEN characters passes.
+    // only exactly TIER_BRICKID_LEN characters, none of them a control character, pass.
     if (length != TIER_BRICKID_LEN) {
         tell(BAD_BRICK_PATH, format_text("its path has %zu characters, expected are %zu", length,
                                          TIER_BRICKID_LEN));
+        return;
+    }
+    const size_t at = find_control(std::span<const char>(brick.bi_brickid).first(length));
+    if (at < length) {
+        const uint32_t byte = static_cast<uint8_t>(brick.bi_brickid[at]);
+        tell(BAD_BRICK_PATH,
+             format_text("its path has control character %u at offset %zu", byte, at));
     }
 }
 
